The ranking row draws the sign's name, the total score, the rank badge and each member's place and nickname at one fixed size, whatever their length. A long name runs over the emblem, a large score passes the right edge, and a long nickname spills out of its box. Please keep each of these inside its own part of the row. Content that is too big should be shown smaller, a wide name may move right to clear the emblem, and a text still too long when small should end in "...". Content that fits must look as it does now, also in a reused row.

The row has a fixed design, but most of what it shows has no fixed length. `initSubLayer` creates `nameLabel` at font size 32 and `scoreLabel` at 26, and `setSignRank` only calls `setString` on them. A `Label` created without dimensions takes the width of its text. Both labels are placed by their centre, so a longer text grows to the left and to the right with nothing to stop it.

The name is the clearest case. `kNameAt` puts its centre at x 240 and `kEmblemAt` puts the emblem's centre at x 130. If the emblem is 100 wide, as face pictures probably are, it ends at x 180. That leaves the name 60 units on its left side, so any name wider than 120 runs over the emblem, although there is plenty of free space on its right.

The score is centred 110 units from the right edge of the row. A text wider than 220 therefore leaves the row, and in this font a score of nine or ten digits after the prefix probably gets that wide. The member texts have a similar limit. The place text has no box at all and can run into its neighbour's.

The nickname does have a box, `kNicknameBox` of 110 by 44, but the box only wraps the text. Its lines are stacked as high as they need, and the block is centred on the box. Three lines at font size 20 are clearly taller than 44. Centred at `kNicknameY` 28, they reach below the bottom of the row at 0 and up into the face card, which is centred at y 100 and is 100 high.

The badge is not a `Label`, but it has the same weakness. Beyond rank 3 each digit is 40 wide, so two digits take 80 and three take 120. Around x 60, three digits cover 0 to 120 and hide more of the emblem than the two-digit design does. I treat the width of two digits, 80, as the badge's room.

I want one rule for the four kinds of text. Each gets a `TextFit`: its usual font size, its smallest font size and its room. `showText` sets the usual size and the string, lowers the size in steps of 1 while the text does not fit, and only then starts to cut. A text that fits at its usual size never enters either loop, so ordinary rows keep the font sizes they have today.

Scaling the text nodes would be shorter, but it suits the nickname badly. A scaled label keeps its line breaks, whereas a smaller font size lets more characters onto each line and often saves a whole line. The text is also drawn from the layout at its real size and not from a shrunken picture. The badge is different because its glyphs come from a strip with a fixed cell size, so scaling is the natural way there. Its anchor is the top middle, and scale pivots on the anchor, so the upper edge and the centre stay where they are.

The test for fitting has to read the layout, not the content size. A label with both dimensions given reports its box as its size however far the text overflows. `fitsRoom` therefore compares the width of each line with the room's width, and the number of lines times `lineHeight` with the room's height. A height of 0 means no limit, which suits the three single-line texts. `createText` uses the same 0 to decide whether a label gets a wrapping box.

For the name, shrinking alone would waste the free space on its right. The room runs from x 184 to x 408, which is 224 wide. The right end follows from a score at most 200 wide in a row of 628, whose left edge is at 418. `setSignRank` keeps the centre at 240 while the left edge stays at or beyond 184, and otherwise moves the label right until its left edge is at 184. I use constants instead of measuring the emblem, so a name's place does not depend on whether a picture could be loaded.

Take a name of five full-width characters, each 32 wide at font size 32. It is 160 wide and today covers x 160 to 320, so it overlaps an emblem that ends at 180. With the new rule it fits into 224 and keeps its size, and its centre moves to 184 + 80 = 264, so it covers 184 to 344. A name of eight such characters is 256 wide and covers 112 to 368 today. It goes down to font size 28, where it is exactly 224 wide, and covers 184 to 408.

Take also a nickname of twelve full-width characters, and suppose the line height is 1.15 times the font size. At 20 only five fit on a line of 110, so there are three lines and the block is 69 high in a box of 44. At 19 there are still five to a line. At 18 six fit, which gives two lines and about 41 units, so `showText` stops there. The exact step depends on the font's metrics, and a two-line nickname drops by a step or so if its lines turn out higher than 22 at font size 20.

Cutting is the last resort. It must not split a character, because the names are UTF-8 and a Chinese character takes several bytes. `dropLastCharacter` removes the continuation bytes and then the leading byte. The loop ends because the kept text gets shorter on every pass, and at worst only the dots remain. A cut score or place number would mislead, but at their smallest sizes, 16 and 12, any `int` probably fits, so in practice only names and nicknames get cut. In that case `getString` on the label returns the shortened text.

Row reuse needs care, since `nameLabel` and `scoreLabel` outlive a sign. If one sign's name leaves the label at 28, the next short name must return to 32, which is why `showText` always starts from the largest size. The name's x is also set on every call, so an earlier shift does not remain. A null sign gives empty texts, which have no lines and fit at once, and the name's centre returns to 240. The badge is created anew each time, so its scale cannot carry over.

Tests should first check that a short name, a small score, a one-line nickname and a rank of 12 keep sizes 32, 26 and 20 and a badge scale of 1, with the name at x 240. A long name should then have its left edge at 184 or beyond and its right edge at 408 or before, and a short name in the same cell should restore the usual look. A very long Chinese nickname should end in "...", hold whole characters and have a layout no higher than 44. A rank of 105 should give a badge scale of 80 / 120.

@@ -2,7 +2,8 @@
  * Shows one sign's standing in a reusable row. initSubLayer makes the lasting labels and separator
  * and must run before setSignRank, which rewrites the texts and then rebuilds the emblem, badge,
  * backdrop and member list, each step first removing what it put there last time. Member touches
- * go out through the cell delegate.
+ * go out through the cell delegate. The texts and the badge keep within fixed room: what is too
+ * big is shown smaller, and a text that is still too big at its smallest font size is cut.
  */
 #include "Arena/GXSignRankListCell.h"
 
@@ -15,15 +16,22 @@
 #include "Model/SignRank.h"
 #include "Model/User.h"
 #include "engine/label/Label.h"
+#include "engine/label/TextLayout.h"
 #include "engine/sprites/Sprite.h"
 #include "engine/widgets/Scale9Sprite.h"
 
 namespace {
 
 constexpr engine::Color3B kTextColour{54, 32, 7};
+constexpr const char* kFontName = "Helvetica-Bold";
 constexpr engine::Point kNameAt{240, 240};
+// The name may cover x 184 to 408: an emblem 100 wide ends at 180, and in a row 628 wide a score
+// 200 wide starts at 418.
+constexpr float kNameLeft = 184;
+constexpr float kNameRight = 408;
 constexpr engine::Point kEmblemAt{130, 230};
 constexpr engine::Point kBadgeAt{60, 260};
+constexpr float kBadgeRoom = 80;  // two digits of the plain strip
 constexpr float kScoreFromRight = 110;
 constexpr float kScoreY = 250;
 constexpr engine::Size kPodiumSize{628, 180};
@@ -34,6 +42,20 @@
 constexpr float kPlaceY = 162;
 constexpr float kNicknameY = 28;
 constexpr engine::Size kNicknameBox{110, 44};
+constexpr const char* kCutMark = "...";
+
+// The font sizes a text may take and the room it has. A room height of 0 is no limit and stands
+// for a text on a single line; with a height the text wraps inside the room.
+struct TextFit {
+    float largest;  // the usual size
+    float smallest;
+    engine::Size room;
+};
+constexpr TextFit kNameFit{32, 20, {kNameRight - kNameLeft, 0}};
+constexpr TextFit kScoreFit{26, 16, {200, 0}};
+// Members stand 120 apart, so texts 110 wide leave 10 between neighbours.
+constexpr TextFit kPlaceFit{20, 12, {kNicknameBox.width, 0}};
+constexpr TextFit kNicknameFit{20, 12, kNicknameBox};
 
 std::string formatted(const char* pattern, int value) {
     char text[64];
@@ -41,6 +63,48 @@
     // hold exactly one conversion for an int.
     std::snprintf(text, sizeof text, pattern, value);
     return text;
+}
+
+// An empty label in the row's font and colour, to be filled by showText with the same fit.
+engine::Label* createText(const TextFit& fit) {
+    engine::Label* label = fit.room.height == 0
+                               ? engine::Label::create("", kFontName, fit.largest)
+                               : engine::Label::create("", kFontName, fit.largest, fit.room,
+                                                       engine::TextHAlignment::Center, engine::TextVAlignment::Center);
+    label->setColor(kTextColour);
+    return label;
+}
+
+// Asks the layout, because a label with a box reports the box as its size even when the lines
+// reach out of it.
+bool fitsRoom(const engine::Label* label, const engine::Size& room) {
+    const engine::TextLayout& layout = label->getLayout();
+    for (const engine::TextLine& line : layout.lines) {
+        if (line.width > room.width) return false;
+    }
+    return room.height == 0 || layout.lineHeight * static_cast<float>(layout.lines.size()) <= room.height;
+}
+
+// Takes off the last character of a UTF-8 text: its continuation bytes (10xxxxxx), then the byte
+// it starts with.
+void dropLastCharacter(std::string& text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    if (!text.empty()) text.pop_back();
+}
+
+// Shows the text at the largest font size of the fit that keeps it in its room. If even the
+// smallest does not, the end of the text gives way to kCutMark.
+void showText(engine::Label* label, const std::string& text, const TextFit& fit) {
+    // A reused label may still have the smaller size of its previous text.
+    label->setFontSize(fit.largest);
+    label->setString(text);
+    for (float size = fit.largest - 1; size >= fit.smallest && !fitsRoom(label, fit.room); size -= 1)
+        label->setFontSize(size);
+    std::string kept = text;
+    while (!kept.empty() && !fitsRoom(label, fit.room)) {
+        dropLastCharacter(kept);
+        label->setString(kept + kCutMark);
+    }
 }
 
 }  // namespace
@@ -59,13 +123,11 @@
 
 void GXSignRankListCell::initSubLayer() {
     const engine::Size size = getContentSize();
-    nameLabel = engine::Label::create("", "Helvetica-Bold", 32);
-    nameLabel->setColor(kTextColour);
+    nameLabel = createText(kNameFit);
     nameLabel->setPosition(kNameAt);
     // Texts sit at z 1, so that the backdrop, added later at z 0, stays behind them.
     addChild(nameLabel, 1);
-    scoreLabel = engine::Label::create("", "Helvetica-Bold", 26);
-    scoreLabel->setColor(kTextColour);
+    scoreLabel = createText(kScoreFit);
     scoreLabel->setPosition(size.width - kScoreFromRight, kScoreY);
     addChild(scoreLabel, 1);
     separator = engine::Sprite::create(kSeparator);
@@ -78,8 +140,11 @@
 // A null sign passes 0 or nullptr to the steps below, which leaves a blank row with just the
 // separator.
 void GXSignRankListCell::setSignRank(SignRank* sign) {
-    nameLabel->setString(sign && sign->getName() ? sign->getName()->getCString() : "");
-    scoreLabel->setString(sign ? formatted("总积分: %d", sign->getScore()) : "");
+    showText(nameLabel, sign && sign->getName() ? sign->getName()->getCString() : "", kNameFit);
+    // A name too wide to stay centred at kNameAt moves right until its left edge is at kNameLeft.
+    const float halfName = nameLabel->getContentSize().width / 2;
+    nameLabel->setPositionX(std::max(kNameAt.x, kNameLeft + halfName));
+    showText(scoreLabel, sign ? formatted("总积分: %d", sign->getScore()) : "", kScoreFit);
     setEquipIconSprite(sign ? sign->getSign() : 0);
     setLevelLabelWithLabel(sign ? sign->getNo() : 0);
     setBackground(sign ? sign->getNo() : 0);
@@ -103,6 +168,9 @@
     // Anchored at its top middle, the badge hangs from kBadgeAt, so digits 64 and 54 high line up
     // along their upper edge.
     badge->setAnchorPoint({0.5f, 1});
+    // The digits have a fixed size, so a badge of three or more is scaled down, about its anchor.
+    const float badgeWidth = badge->getContentSize().width;
+    if (badgeWidth > kBadgeRoom) badge->setScale(kBadgeRoom / badgeWidth);
     badge->setPosition(kBadgeAt);
     addChild(badge, 1);
 }
@@ -156,13 +224,11 @@
             item->setPosition(x, kMemberY);
             memberMenu->addItem(item);
         }
-        engine::Label* place = engine::Label::create(formatted("No.%d", member->getNumber()), "Helvetica-Bold", 20);
-        place->setColor(kTextColour);
+        engine::Label* place = createText(kPlaceFit);
+        showText(place, formatted("No.%d", member->getNumber()), kPlaceFit);
         place->setPosition(x, kPlaceY);
-        engine::Label* nickname =
-            engine::Label::create(member->getNickname() ? member->getNickname()->getCString() : "", "Helvetica-Bold", 20,
-                                  kNicknameBox, engine::TextHAlignment::Center, engine::TextVAlignment::Center);
-        nickname->setColor(kTextColour);
+        engine::Label* nickname = createText(kNicknameFit);
+        showText(nickname, member->getNickname() ? member->getNickname()->getCString() : "", kNicknameFit);
         nickname->setPosition(x, kNicknameY);
         for (engine::Label* label : {place, nickname}) {
             addChild(label, 1);
